Rework how the control passes arguments between dispatch callers, the engine and the event sinks.

Today, all sinks of an event receive the same argument array. A sink that converts or clears an argument in place therefore changes what the next sink receives. Each sink should get the event's arguments exactly as the engine raised them, whatever earlier sinks did.

In the other direction, the IApplication methods that only take inputs pick each argument by a hand-written index and type. Those should follow from the engine method's own parameters, with unchanged results for callers.

Arguments cross this control in two directions, and both crossings are written by hand. Incoming dispatch calls reach a switch in InvokeMember, which reads each input with args.String or args.Long and a literal index. Outgoing events are turned into an array of VARIANTs in InvokeEvent, and that array is passed to every connected sink.

The outgoing side has the visible fault. InvokeEvent builds one vector called arguments and one DISPPARAMS called params before the loop over the connections, and each Invoke call receives &params. Neither is const, because IDispatch::Invoke takes a DISPPARAMS pointer whose rgvarg entries are writable. Whatever one sink does to those entries is still there when the next sink is called.

Writing to them is an easy mistake for a sink to make. VariantChangeType accepts the same VARIANT as source and destination, so a handler may well coerce an argument where it lies. A strict reading of the automation rules says that a callee should leave its inputs alone, but the control cannot choose who connects to it, and the damage falls on a different sink that did nothing wrong.

Take an event with the arguments "Blue" and 128. The array is reversed, so rgvarg[0] is a VT_I4 holding 128 and rgvarg[1] is a VT_BSTR holding "Blue". Suppose the first sink converts rgvarg[0] to a string in place. Under the present lines, the second sink finds a VT_BSTR holding "128" where the event promises a number, and it may reject the call. If the first sink clears rgvarg[1] instead, the second sink finds VT_EMPTY where the name should be.

The remedy is to build the arguments inside the loop, once per sink, from event.arguments. With the same event, the second sink then gets a fresh VT_I4 of 128 and a fresh "Blue", whatever the first sink did. The DISPPARAMS also belongs to one iteration, so a sink that overwrites cArgs or rgvarg affects neither its neighbours nor the cleanup.

I considered building one master array and making a VariantCopy of it for each sink. That also isolates the sinks, but it keeps two sets of variants alive and adds a copying step. Building from the engine's values needs a single conversion routine, costs one conversion when one sink is connected, as now, and costs none when every slot is empty. The strings are short names, paths and URLs, so converting them again for a second sink should not matter.

Building inside the loop means that event.arguments is read after earlier sinks have run, so the event has to outlive the whole loop. The loop already relies on that, because it reads event.dispid for each sink. The event channel keeps each event in a shared record, so the lifetime probably holds even when a sink stops the stream, but I want to confirm this in the channel's code.

For ownership I use com::Variant instead of raw VARIANTs followed by a clearing loop. Its destructor calls VariantClear, so each sink's strings are freed at the end of that sink's iteration. It also means that an exception thrown halfway through the conversion no longer leaks the BSTRs made so far, which the final loop over arguments cannot prevent. If a sink has changed an entry's type, VariantClear frees whatever the entry owns by then.

DISPPARAMS wants a pointer to VARIANT, while the vector holds Variant objects. Variant derives from VARIANT and adds only constructors, static factory functions, assignments and a destructor, so the elements have the same size and the array can be walked through the base pointer. A static_assert on the two sizes guards that assumption in case someone later gives Variant a member of its own.

The conversion rules themselves stay as they are. A string goes through BstrFromUtf8 into a VT_BSTR and a LONG becomes a VT_I4, because those are exactly what the Variant constructors do. The reversal stays too: the helper walks the event's arguments from the last to the first, so a, b, c still arrive as c, b, a. An event without arguments gives cArgs 0.

The incoming side has no wrong result today, but its safety depends on care. SetRewindCacheEnabled takes two LONGs, and the case passes args.Long(0) and args.Long(1). Writing the indices the other way round, or using 0 twice, would compile without complaint. The engine method's declaration already states the order and the types, so I want the call to be derived from it.

CallEngine therefore takes a pointer to the engine method, deduces its parameter list, and reads parameter n from argument n. A std::string parameter selects String, a LONG selects Long, and any other type fails to compile. For a call to SetRewindCacheEnabled with 1 and 500, both the present case and the new one pass 1 as enabled and 500 as maxRewindSpaceMB. For RequestStationURL, argument 0 is still read as the name and argument 1 as the bitrate.

I prefer this to a table of handlers keyed by dispid. The switch shows at a glance which identifier reaches which method, its default still answers DISP_E_MEMBERNOTFOUND, and the methods without arguments read best as plain calls. kGetMenuInfo also keeps its own function, because it writes outputs back to the caller and does not fit a helper that only forwards inputs.

The test that matters most connects two sinks, lets the first convert the number and clear the string in place, and checks that the second still receives the original types and values in reverse order. A second test should call SetRewindCacheEnabled and RequestStationURL through Invoke with distinct values and check that each one lands in the right parameter. An event fired while only an emptied slot exists should complete without calling anything.

@@ -1,21 +1,61 @@
 /*
  * A COM control wrapping an Application engine. Dispatch calls reach InvokeMember, which maps each
  * dispid to an engine method. The engine hands events to InvokeEvent through the callback attached
- * in the constructor, and InvokeEvent calls every advised sink. Window messages go to the engine
- * first. FinalRelease shuts the engine down before the sinks are unadvised and the base is
- * released.
+ * in the constructor, and InvokeEvent calls every advised sink, each with arguments of its own.
+ * Window messages go to the engine first. FinalRelease shuts the engine down before the sinks are
+ * unadvised and the base is released.
  */
 #include "engine/library/application_control.h"
 
 #include "engine/library/draw_control.h"
 #include "engine/web/catalog_exchange.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 using namespace com;
 using namespace tolvarine_stream;
+
+namespace {
+
+// One input of a dispatch call, read as the type of the engine method's parameter.
+template <class Parameter>
+auto Input(const DispArgs& args, std::size_t index) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<Parameter>, std::string>) {
+    return args.String(static_cast<UINT>(index));
+  } else {
+    static_assert(std::is_same_v<Parameter, LONG>, "an input is a string or a LONG");
+    return args.Long(static_cast<UINT>(index));
+  }
+}
+
+// Calls `method` with one input per parameter: parameter 0 gets argument 0, and so on.
+template <class... Parameters>
+void CallEngine(Application& app, void (Application::*method)(Parameters...), const DispArgs& args) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (app.*method)(Input<Parameters>(args, Index)...);
+  }(std::index_sequence_for<Parameters...>{});
+}
+
+// DISPPARAMS walks an array of Variant through a VARIANT pointer.
+static_assert(sizeof(Variant) == sizeof(VARIANT));
+
+// A new set of an event's arguments for one Invoke call. IDispatch takes the last argument first:
+// a, b, c are returned as c, b, a. Strings become BSTRs converted from UTF-8, numbers VT_I4.
+std::vector<Variant> SinkArguments(const std::vector<EventArgument>& arguments) {
+  std::vector<Variant> variants;
+  variants.reserve(arguments.size());
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    std::visit([&variants](const auto& value) { variants.emplace_back(value); }, *it);
+  }
+  return variants;
+}
+
+}  // namespace
 
 ApplicationControl::ApplicationControl()
     : Control(CLSID_Application), DispatchImpl(ApplicationInterfaceInfo()), m_engine(std::make_shared<Application>()) {
@@ -41,24 +81,24 @@
 
 HRESULT ApplicationControl::InvokeMember(const MemberInfo& member, DispArgs& args, VARIANT*) {
   Application& app = *m_engine;
-  // Arguments are read by position and no return value is set. An unknown dispid gives
+  // CallEngine reads the inputs a method declares. No return value is set. An unknown dispid gives
   // DISP_E_MEMBERNOTFOUND.
   switch (member.dispid) {
-    case kStartStream: app.StartStream(args.String(0)); break;
+    case kStartStream: CallEngine(app, &Application::StartStream, args); break;
     case kStopStream: app.StopStream(); break;
-    case kSetWorkingDirectory: app.SetWorkingDirectory(args.String(0)); break;
-    case kSetRewindCacheEnabled: app.SetRewindCacheEnabled(args.Long(0), args.Long(1)); break;
-    case kSetOutputFormat: app.SetOutputFormat(args.Long(0)); break;
-    case kRequestStationURL: app.RequestStationURL(args.String(0), args.Long(1)); break;
-    case kSetRecordDirectory: app.SetRecordDirectory(args.String(0)); break;
-    case kSetRecordEnabled: app.SetRecordEnabled(args.Long(0)); break;
+    case kSetWorkingDirectory: CallEngine(app, &Application::SetWorkingDirectory, args); break;
+    case kSetRewindCacheEnabled: CallEngine(app, &Application::SetRewindCacheEnabled, args); break;
+    case kSetOutputFormat: CallEngine(app, &Application::SetOutputFormat, args); break;
+    case kRequestStationURL: CallEngine(app, &Application::RequestStationURL, args); break;
+    case kSetRecordDirectory: CallEngine(app, &Application::SetRecordDirectory, args); break;
+    case kSetRecordEnabled: CallEngine(app, &Application::SetRecordEnabled, args); break;
     case kCaptureCurrentTrack: app.CaptureCurrentTrack(); break;
-    case kAddInclusionArtist: app.AddInclusionArtist(args.String(0)); break;
-    case kAddExclusionArtist: app.AddExclusionArtist(args.String(0)); break;
+    case kAddInclusionArtist: CallEngine(app, &Application::AddInclusionArtist, args); break;
+    case kAddExclusionArtist: CallEngine(app, &Application::AddExclusionArtist, args); break;
     case kClearInclusionArtists: app.ClearInclusionArtists(); break;
     case kClearExclusionArtists: app.ClearExclusionArtists(); break;
     case kGetMenuInfo: CallGetMenuInfo(args); break;
-    case kDownloadMenuUpdate: app.DownloadMenuUpdate(args.String(0)); break;
+    case kDownloadMenuUpdate: CallEngine(app, &Application::DownloadMenuUpdate, args); break;
     default: return DISP_E_MEMBERNOTFOUND;
   }
   return S_OK;
@@ -96,32 +136,15 @@
   // A sink may let the control go while it runs.
   ComPtr<IApplication> keepAlive(this);
 
-  // IDispatch takes the last argument first.
-  std::vector<VARIANT> arguments(event.arguments.size());
-  // Reversed: event arguments a, b, c are stored as c, b, a.
-  for (std::size_t i = 0; i < event.arguments.size(); ++i) {
-    VARIANT& v = arguments[event.arguments.size() - 1 - i];
-    std::visit(
-        [&v](const auto& value) {
-          // Strings become BSTRs converted from UTF-8; every other alternative is stored as VT_I4.
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            v.vt = VT_BSTR;
-            v.bstrVal = BstrFromUtf8(value);
-          } else {
-            v.vt = VT_I4;
-            v.lVal = value;
-          }
-        },
-        event.arguments[i]);
-  }
-  // No named arguments are passed.
-  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-
   // The count is taken once. Empty slots give a null sink, which is skipped.
   const int connections = m_eventsPoint.GetSize();
   for (int index = 0; index < connections; ++index) {
     ComPtr<IUnknown> sink = m_eventsPoint.GetAt(index);
     if (!sink) continue;
+    // A sink may convert or clear its arguments in place, so the next one gets a new set.
+    std::vector<Variant> arguments = SinkArguments(event.arguments);
+    // No named arguments are passed.
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     // The sink answered Advise with its _IApplicationEvents interface, a
     // dispatch interface.
     auto* dispatch = static_cast<IDispatch*>(sink.get());
@@ -129,6 +152,4 @@
     dispatch->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
   }
-  // Frees the BSTRs once every sink has been called.
-  for (VARIANT& v : arguments) VariantClear(&v);
 }
